The open-and-close tests of the editor spell out the same procedure twice: watch the parameters, show the editor and close it, expect no reported change, then check the two bands and every value. The recorder of reported changes also leaves its map, lock and host flag open, so code outside it has to lock and flip the flag correctly. Please give the procedure one home and let the recorder look after its own state, so that a check added later holds for each of these tests. What the tests check, their names and the failure texts for reported changes must stay as they are.

The promise under test is that opening the editor, doing something in it and closing it again changes nothing the host did not change itself. Two places check that promise in full. `expectOpenAndCloseChangeNothing` does it for a plain open and close, and `SwitchingTheSelectedBandWritesNoBand` does it again by hand around its band switching. Both create a `ReportedChanges` in an inner scope, call `openAndClose`, call `expectNoneReported`, leave the scope, and then call `expectTwoBands` and `expectValues`.

The two copies agree today, so no test gives a wrong answer. The trouble is that the sequence matters and nothing ties the copies together. If someone strengthens one of them, for example with a further check after closing, the other silently keeps the weaker version. I want one function that states what must hold after the editor has been open.

The second weakness is in `ReportedChanges`. Its `changes` map, its `lock` and its `hostIsSetting` flag are public, because two functions outside the class work on them. `expectNoneReported` has to remember to take the lock, since changes may arrive on the audio thread. `setByHost` in the fixture has to raise the flag before the set and lower it afterwards. These are rules of the recorder, so the recorder should carry them out.

I therefore turn both functions into members, `setByHost` and `expectNone`, and make the three data members private. `expectNone` takes the lock itself and writes the same failure text as before. It can be const, because it only reads the map and `juce::ScopedLock` accepts a const `juce::CriticalSection`. `setByHost` no longer needs a recorder argument, and a caller can no longer raise the flag and forget to lower it.

The order inside `setByHost` has to survive the move exactly. The flag goes up, the gesture begins, the value is set, the gesture ends, the flag goes down, and only then does the message loop run. If the flag stayed up during the loop, anything the plug-in wrote in reaction to a band switch would count as the host's own doing. That reaction is exactly what the switching test is meant to catch, so the new comment says which changes count and which do not.

The shared procedure becomes `expectValuesAfterEditor` in the fixture. It takes the session, the expected values, whether audio runs meanwhile, and an optional callback to run while the editor is shown. It absorbs `openAndClose`, which would otherwise have this one caller left. The inner scope stays, so the listeners are still removed before the values are read back.

The callback receives the `ReportedChanges` as its argument. The switching test needs the recorder to make its host sets, but the recorder now lives inside the shared function. The alternative is to let each test create the recorder and pass it in, but then each test would have to manage its lifetime again, which is half of the duplication I want to remove. Because the callback is optional, a small lambda tests it before calling it, and `showEditor` always receives something callable.

I also considered letting the switching test call `expectOpenAndCloseChangeNothing` with a callback. That function takes its snapshot itself and expects exactly those values back, which is wrong for a test that moves the selected band on purpose. With the expected values as a parameter, both cases fit without a special branch: the plain case passes its snapshot, and the switching case passes a snapshot with one entry replaced.

That replaced entry needs some care. The switching test visits bands 0, 1, 5, 0 and 1, so the host's last set is `selectedBandValue (1)`, and `expectValues` compares exactly, as its comment says. The value that loading left in that slot may differ from it by a rounding. The present code overwrites the entry at `selectedBandIndex` after the editor has closed. I do so before the editor opens, which gives the same vector, because nothing else touches it in between.

Take the step to band 5 as an example. Today the test calls `setByHost (reported, selectedBand, selectedBandValue (5))`, the report for index 9 comes while `hostIsSetting` is true, and by the comment on the map the host's own sets are left out. With the member function the same calls run in the same order, so the map stays empty for that step. The text check then still expects the parameter to read "5".

Now suppose that the plug-in wrongly writes parameter 25 twice while the loop runs, both times to 0.4. The map then holds two values under key 25. `expectNoneReported` reports that the plug-in changed parameter 25, adds its name, and ends with 2 time(s), last to 0.4. `expectNone` iterates over the same map with the same stream expression, so the message is word for word the same. It now appears for any test that goes through the shared function.

The wait on the message loop is the third repetition. `runDispatchLoopUntil (settleMs)` stands in `openAndClose`, in `setByHost` and in `ValuesSetByTheHostStayExact`, each time for 400 ms and each time for the same reason, namely to let queued updates arrive. A small `settle` next to the constant gives that reason once. It has to sit above `ReportedChanges`, because `setByHost` now uses it from there.

The starting checks remain in `expectOpenAndCloseChangeNothing`: the two bands must read as set and the selected band must read "1" before the editor opens. I do not move them into the shared function, because the switching test does not make them today and this work is about structure. The snapshot becomes an argument of the call, so it is still taken before the editor is shown.

No new test case is needed, since the existing ones are the subject here. What has to hold is that each check still runs: the editor can be shown, no unprompted change is reported, both bands read correctly and every value is exact, with the band text also checked after each switch. The `SCOPED_TRACE` stays inside the loop, so a failure there still names the band.

@@ -13,6 +13,10 @@
 {
 constexpr int selectedBandIndex = 9;
 constexpr int settleMs = 400;
+
+/** Runs the message loop for settleMs, so that whatever is queued (asynchronous updates, output
+    events) arrives. */
+void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs); }
 
 /** Exactly equal: the editor writes nothing, so not even a rounding may differ. */
 void expectValues (vyrhost::PluginSession& session, const std::vector<float>& expected)
@@ -88,15 +92,37 @@
             parameterAt (session, i).removeListener (this);
     }
 
+    /** Sets a parameter as the host does, then lets the plug-in react. What is reported during the
+        set is the host's own and not counted; what the plug-in changes afterwards is. */
+    void setByHost (juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        hostIsSetting = true;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+        hostIsSetting = false;
+        settle();
+    }
+
+    /** Fails the test for every parameter the plug-in changed. */
+    void expectNone() const
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (const auto& [index, values] : changes)
+            ADD_FAILURE() << "the plug-in changed parameter " << index << " " << parameterAt (session, index).getName (64)
+                          << " " << values.size() << " time(s), last to " << values.back();
+    }
+
+private:
+    vyrhost::PluginSession& session;
+
     /** Parameter index -> reported values, the host's own sets excluded. */
     std::map<int, std::vector<float>> changes;
     // Changes may arrive on the audio thread too, while the host processes.
     juce::CriticalSection lock;
     std::atomic<bool> hostIsSetting { false };
 
-private:
-    vyrhost::PluginSession& session;
-
     void parameterValueChanged (int index, float value) override
     {
         const juce::ScopedLock scope (lock);
@@ -107,15 +133,6 @@
 
     void parameterGestureChanged (int, bool) override {}
 };
-
-void expectNoneReported (ReportedChanges& reported, vyrhost::PluginSession& session)
-{
-    const juce::ScopedLock scope (reported.lock);
-
-    for (const auto& [index, values] : reported.changes)
-        ADD_FAILURE() << "the plug-in changed parameter " << index << " " << parameterAt (session, index).getName (64)
-                      << " " << values.size() << " time(s), last to " << values.back();
-}
 
 /** The default preset file for the life of a test; instances made meanwhile load it. */
 class ScopedDefaultPreset
@@ -163,15 +180,31 @@
         return loadModule (module);
     }
 
-    /** Shows the editor, runs whileShown, closes it; fails the test when it cannot be shown.
+    /** Shows the editor, runs whileShown (if any), closes it. Fails the test when the editor cannot
+        be shown, when the plug-in reports a change the host did not make, and when afterwards the
+        two bands read differently or any value is not exactly the expected one.
         whileProcessing: audio runs on a thread of its own meanwhile, as in a playing DAW. */
-    static void openAndClose (vyrhost::PluginSession& session, const std::function<void()>& whileShown = {},
-                              bool whileProcessing = false)
-    {
-        juce::String error;
-        EXPECT_TRUE (vyrhost::showEditor (session, settleMs, whileShown, error, whileProcessing)) << error;
-        // Whatever the closing left queued (asynchronous updates, output events) arrives too.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    static void expectValuesAfterEditor (vyrhost::PluginSession& session, const std::vector<float>& expected,
+                                         bool whileProcessing,
+                                         const std::function<void (ReportedChanges&)>& whileShown = {})
+    {
+        {
+            ReportedChanges reported (session);
+            const auto runWhileShown = [&]
+            {
+                if (whileShown)
+                    whileShown (reported);
+            };
+
+            juce::String error;
+            EXPECT_TRUE (vyrhost::showEditor (session, settleMs, runWhileShown, error, whileProcessing)) << error;
+            // Whatever the closing left queued is reported too.
+            settle();
+            reported.expectNone();
+        }
+
+        expectTwoBands (session);
+        expectValues (session, expected);
     }
 
     /** Opens and closes the editor: nothing reported, the two bands and every other value exact. */
@@ -179,26 +212,7 @@
     {
         expectTwoBands (session);
         ASSERT_EQ (parameterAt (session, selectedBandIndex).getCurrentValueAsText(), "1");
-        const auto before = parameterValues (session, numPluginParameters);
-
-        {
-            ReportedChanges reported (session);
-            openAndClose (session, {}, whileProcessing);
-            expectNoneReported (reported, session);
-        }
-
-        expectTwoBands (session);
-        expectValues (session, before);
-    }
-
-    static void setByHost (ReportedChanges& reported, juce::AudioProcessorParameter& parameter, float normalised)
-    {
-        reported.hostIsSetting = true;
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalised);
-        parameter.endChangeGesture();
-        reported.hostIsSetting = false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+        expectValuesAfterEditor (session, parameterValues (session, numPluginParameters), whileProcessing);
     }
 };
 
@@ -228,7 +242,7 @@
         parameterAt (*session, index).setValueNotifyingHost (normalised);
 
     parameterAt (*session, selectedBandIndex).setValueNotifyingHost (selectedBandValue (1));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    settle();
     expectOpenAndCloseChangeNothing (*session);
 }
 
@@ -236,29 +250,22 @@
 {
     const auto session = loadWithTwoBands (GetParam());
     ASSERT_NE (session, nullptr);
-    auto before = parameterValues (*session, numPluginParameters);
     auto& selectedBand = parameterAt (*session, selectedBandIndex);
 
-    {
-        ReportedChanges reported (*session);
-
-        // Between the two set bands, to an unused band and back, as a user clicks through them.
-        openAndClose (*session, [&]
+    // Only the selected band moves: to where the host's last set below leaves it.
+    auto expected = parameterValues (*session, numPluginParameters);
+    expected[(size_t) selectedBandIndex] = selectedBandValue (1);
+
+    // Between the two set bands, to an unused band and back, as a user clicks through them.
+    expectValuesAfterEditor (*session, expected, false, [&] (ReportedChanges& reported)
+    {
+        for (const auto band : { 0, 1, 5, 0, 1 })
         {
-            for (const auto band : { 0, 1, 5, 0, 1 })
-            {
-                SCOPED_TRACE ("band " + juce::String (band));
-                setByHost (reported, selectedBand, selectedBandValue (band));
-                EXPECT_EQ (selectedBand.getCurrentValueAsText(), juce::String (band));
-            }
-        });
-
-        expectNoneReported (reported, *session);
-    }
-
-    before[(size_t) selectedBandIndex] = selectedBandValue (1);
-    expectTwoBands (*session);
-    expectValues (*session, before);
+            SCOPED_TRACE ("band " + juce::String (band));
+            reported.setByHost (selectedBand, selectedBandValue (band));
+            EXPECT_EQ (selectedBand.getCurrentValueAsText(), juce::String (band));
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, EditorOpenCloseTest, testing::ValuesIn (builtModules()), moduleName);
